The update scenarios that make a flash transfer fail do so only at the start of the blank check, the programming pass or the read-back. An updater that ignored a failure later in a pass would still satisfy them, and could leave a device partly programmed unnoticed. We want failures on the final transfer of each pass covered too, including the expected output, traces, calls and flash contents.

The weakness is where the faults land. `Update_ProgramWriteFails` uses `Fail=TransferFlash#41`. A full blank check is `kChunks` transfers, which is 40, so number 41 is the first write. The expectation agrees: the log has `Flash(30, 0, 1, 0)` and a single `Write_FW` trace. The blank-check and read-back failures are probably placed the same way, on the first transfer of their pass. An updater that checks the first result in a pass and then drops the rest would still match these expectations, although its behaviour on a real device would be wrong.

I move the fault to the other end of each pass with three more scenarios and leave the present ones as they are. Counting 40 transfers per pass, number 40 is the last blank-check read, number 80 the last write and number 120 the last read-back. I prefer the last transfer to one in the middle, because it also catches a loop that looks at a result only when it begins the next chunk. A fault on every transfer would give 120 whole runs for little more information. `ExpectedCalls::Flash` already takes a count and the result of the last transfer, so `kChunks` with a result of 0 describes these passes without any new helper.

The programming case shows the difference best. With fault 41 the run logs one failed write and traces `Write_FW` once before `DL_FW Fail`. With fault 80 it must log 40 writes, the last returning 0, and trace `Write_FW` 40 times, which `write_fw` already holds. The printed line is the same `FW Download Fail!`. If the updater ignored that result, it would go on to the read-back, and both the call log and the traces would differ from the expected texts.

The flash contents need care. For fault 80, the first 39 chunks are programmed and the last one stays erased, because a refused transfer should store nothing. I start from `FlashAfterUpdate(kImage)` and put 0xFF back over the last 1024 bytes of `kProgrammedArea`, that is, from offset 39936. `ProgrammedArea` pads an image with 0x33, so a programmed last chunk would be distinguishable from an erased one. For fault 40 nothing has been programmed, so the flash is fully erased. For fault 120 every write has succeeded, so the flash holds the complete programmed area.

Each new scenario should pin down the exit through `DL_FW Fail`, the release and the key prompt. The blank check has no message of its own, while the read-back prints `FW Download Fail !!`. None of them sets `cis_after`, so the runner requires the CIS block to be the same as before the run. This matters most for fault 120, where the flash is already complete but the update still must not count as done.

@@ -365,6 +365,15 @@
     v.push_back(s);
   }
   {
+    // The last read of the blank check fails: still nothing is programmed.
+    Scenario s = SoundDeviceRun("Update_BlankCheckLastReadFails", "", "Fail=TransferFlash#40\n");
+    s.out = Report() + kPrompt;
+    s.traces = erased_traces + "DL_FW Fail\n";
+    s.calls = backed_up().Erase().Flash(0, 1, kChunks, 0).Release().Text();
+    s.devices[0].flash_after = std::string(kFlashSize, '\xFF');
+    v.push_back(s);
+  }
+  {
     Scenario s = SoundDeviceRun("Update_ProgramWriteFails", "", "Fail=TransferFlash#41\n");
     s.out = Report() + "FW Download Fail!\n" + kPrompt;
     s.traces = erased_traces + "Write_FW\nDL_FW Fail\n";
@@ -377,6 +386,33 @@
     s.out = Report() + "FW Download Fail !!\n" + kPrompt;
     s.traces = erased_traces + write_fw + "Read_FW\nDL_FW Fail\n";
     s.calls = backed_up().Erase().Flash(0, 1).Flash(30, 0).Flash(30, 1, 1, 0).Release().Text();
+    s.devices[0].flash_after = FlashAfterUpdate(kImage);
+    v.push_back(s);
+  }
+  {
+    // The last write fails: the chunks before it are programmed, its own stays erased, and
+    // nothing is read back.
+    Scenario s = SoundDeviceRun("Update_ProgramLastWriteFails", "", "Fail=TransferFlash#80\n");
+    s.out = Report() + "FW Download Fail!\n" + kPrompt;
+    s.traces = erased_traces + write_fw + "DL_FW Fail\n";
+    s.calls = backed_up().Erase().Flash(0, 1).Flash(30, 0, kChunks, 0).Release().Text();
+    std::string flash = FlashAfterUpdate(kImage);
+    flash.replace(kProgrammedArea - 1024, 1024, 1024, '\xFF');
+    s.devices[0].flash_after = flash;
+    v.push_back(s);
+  }
+  {
+    // The last read-back fails: the flash is complete, but no CIS block is written.
+    Scenario s = SoundDeviceRun("Update_ReadBackLastReadFails", "", "Fail=TransferFlash#120\n");
+    s.out = Report() + "FW Download Fail !!\n" + kPrompt;
+    s.traces = erased_traces + write_fw + read_fw + "DL_FW Fail\n";
+    s.calls = backed_up()
+                  .Erase()
+                  .Flash(0, 1)
+                  .Flash(30, 0)
+                  .Flash(30, 1, kChunks, 0)
+                  .Release()
+                  .Text();
     s.devices[0].flash_after = FlashAfterUpdate(kImage);
     v.push_back(s);
   }
